The enable-state test creates each of its controls visible and enabled, so it says nothing about a control whose creation style already disables or hides it. Programs rely on that starting state: a control made with WS_DISABLED and without WS_VISIBLE must come up that way. Please cover it for every control kind in the list. Such a control should start hidden and disabled, both by the layer's own answers and on its widget. Showing it should leave it disabled, with a click opening no list and telling the parent nothing. EnableWindow should then report that it was disabled and enable it.

The test walks through a table of 13 control kinds and creates each one with the same fixed set of bits: WS_CHILD, WS_VISIBLE and WS_TABSTOP, plus the style of the kind. WS_DISABLED is not among them, and WS_VISIBLE always is. Every control therefore begins its life enabled and visible, and any other state can only come from a later call.

That leaves a gap with respect to the test's own name, which says that every kind follows its enable and visible styles. A style can be set in two ways: by a call such as EnableWindow on a living window, or in the style argument of CreateWindowEx. The second way is ordinary in Win32 programs, where a form often starts with a control greyed out or hidden until something else is chosen. If one kind ignored those bits when its widget is made, this test would still pass.

I expect the present implementation to behave correctly. The layer has ApplyStyle, which is documented as showing WS_VISIBLE and WS_DISABLED on the window's widget, and creation probably goes through it. The existing test already asks for WS_VISIBLE at creation, and it would be odd for the same step to drop WS_DISABLED. So this is coverage for behaviour that should already hold, not a sign of a known fault.

The new case has to run over the same kinds as the present one, because the value of the test is that no kind is left out. The table is a local array inside the first test, so a second test cannot reach it. Copying it would invite the two lists to drift apart when someone adds a control. I therefore move it to namespace scope as kControlKinds, with the same 13 entries in the same order. I keep it const rather than constexpr, as it was, because nothing needs it at compile time.

Creation also needs to be shared. The call has a long argument list and a special step for the plain combo, which gets the entry "Source" so that there is a list to open. I put both into CreateControlOfKind, which takes the kind, the parent and a state argument holding the WS_VISIBLE and WS_DISABLED bits to start with. The first test passes WS_VISIBLE, so it asks for exactly the bits it asks for today. The position, the size and the control id 7 do not change either.

One detail in the helper differs from the present order. Today the test asserts on the handle before it sends CB_ADDSTRING. The helper cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a handle. It checks the handle in the combo condition instead and returns null when creation fails, and each test then asserts on the result with the kind's name in the message.

That name is built from the class name and the style number, and the number matters because three entries share the class "Button". Both tests need it, so it becomes NameOf, placed next to the table. The comment on ControlKind also has to change, since it says that the visible bit is added at creation. With the state argument this is now the choice of each test, while the child and tab stop bits are still always added.

For the new case I considered one test for a disabled start and another for a hidden start. I prefer a single control that starts with both, because it also shows that the two states are independent. Showing the control must not enable it, and enabling it comes as a separate step afterwards. Two separate loops would need more code and would not exercise that combination.

Take the push button, whose own style is 0. Under the present lines it is created with 0x50010000, which is child, visible and tab stop, so the starting state is always enabled and visible. In the new test the state argument is WS_DISABLED alone, and the style becomes 0x48010000. IsWindowVisible and IsWindowEnabled must both answer false, and the widget's isVisible and isEnabled must be false too. I check the layer and the widget separately, because a style bit could be stored correctly without ever reaching Qt.

The drop-down combo shows why the click is worth repeating here. It has the entry "Source", so if its widget were enabled despite the style, a click could open the list. After SW_SHOW the test expects isVisible to be true and isEnabled still to be false, and then ClickOpensPopup must return false. The click comes after the control is shown, because a person cannot click something that is not on the screen, and a silent click on a hidden control would prove little about the disabled state.

The check on the parent needs some care. HeardCount adds up the WM_COMMAND and WM_NOTIFY messages in the parent's record, and a control may well send something while it is being created or shown. That would be legitimate and has nothing to do with the click. The test therefore calls Forget just before clicking, so that the expected count of 0 refers to the disabled click alone.

The last step is EnableWindow with TRUE. Its declaration documents the return value as whether the window was disabled before, and here that state comes only from the creation style. Expecting a true answer therefore ties the style to the layer's own bookkeeping. After that, IsWindowEnabled and the widget's isEnabled must both be true. I do not demand that a click now reaches the parent, because not every kind has to notify on a plain click, and a blanket expectation would claim more than the layer promises.

What the new test should pin down is thus the starting state in both views, the independence of showing and enabling, the silence of the disabled control, and the way back to enabled. It asserts on the widget pointer once for each control before dereferencing it, as the first test does, and it destroys each parent at the end of its round. Production code is not touched, and the existing checks stay as they are. The comment at the top of the file gains a sentence so that it also describes the starting state.

@@ -1,5 +1,6 @@
 // EnableWindow and ShowWindow reach the widget of every kind of window of the layer: a disabled
 // control takes no click and tells its parent nothing, a hidden one is not on the screen.
+// A control made with WS_DISABLED, or without WS_VISIBLE, starts out that way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +27,33 @@
 
 using EnableStateTest = testing::GuiTest;
 
-// The style holds just the bits particular to the kind; the child, visible and tab stop bits are
-// added at creation.
+// The style holds just the bits particular to the kind; the child and tab stop bits are added at
+// creation, with the visible and disabled bits that the test asks for.
 struct ControlKind {
   const char* class_name;
   win::DWORD style;
 };
+
+const ControlKind kControlKinds[] = {
+    {"Button", win::BS_PUSHBUTTON},
+    {"Button", win::BS_AUTOCHECKBOX},
+    {"Button", win::BS_AUTORADIOBUTTON},
+    {"Edit", win::WS_BORDER},
+    {win::RICHEDIT_CLASS, win::ES_MULTILINE},
+    {"Static", win::SS_NOTIFY},
+    {win::WC_COMBOBOX, win::CBS_DROPDOWNLIST},
+    {win::WC_COMBOBOXEX, win::CBS_DROPDOWNLIST},
+    {win::WC_LISTVIEW, win::LVS_REPORT},
+    {win::WC_TREEVIEW, 0},
+    {win::WC_HEADER, 0},
+    {win::PROGRESS_CLASS, 0},
+    {win::ANIMATE_CLASS, 0},
+};
+
+// The style number tells the three Button entries apart in failure messages.
+std::string NameOf(const ControlKind& kind) {
+  return std::string(kind.class_name) + " " + std::to_string(kind.style);
+}
 
 // Null when the handle has no window state or the state holds no widget. The test asserts on this
 // once for each control before it dereferences the result.
@@ -44,6 +66,19 @@
 // common controls such as list views through WM_NOTIFY.
 size_t HeardCount(const testing::RecordingParent& parent) {
   return parent.Messages(win::WM_COMMAND).size() + parent.Messages(win::WM_NOTIFY).size();
+}
+
+// Makes a control of the kind in `parent`; `state` holds the WS_VISIBLE and WS_DISABLED bits it
+// starts with. Null when the creation fails.
+win::HWND CreateControlOfKind(const ControlKind& kind, win::HWND parent, win::DWORD state) {
+  // The 7 passed as a menu is the control's id, as usual for a child window.
+  win::HWND control = win::CreateWindowEx(
+      0, kind.class_name, "Item", win::WS_CHILD | win::WS_TABSTOP | state | kind.style, 10, 10,
+      120, 24, parent, reinterpret_cast<win::HMENU>(7), nullptr, nullptr);
+  // Puts an entry in the plain combo's list before it is clicked.
+  if (control && std::string(kind.class_name) == win::WC_COMBOBOX)
+    win::SendMessage(control, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>("Source"));
+  return control;
 }
 
 // Clicks the control as a person would; whether that opened a pop-up (a combo's list), which is
@@ -72,34 +107,12 @@
 }
 
 TEST_F(EnableStateTest, EveryControlKindFollowsItsEnableAndVisibleStyles) {
-  const ControlKind kinds[] = {
-      {"Button", win::BS_PUSHBUTTON},
-      {"Button", win::BS_AUTOCHECKBOX},
-      {"Button", win::BS_AUTORADIOBUTTON},
-      {"Edit", win::WS_BORDER},
-      {win::RICHEDIT_CLASS, win::ES_MULTILINE},
-      {"Static", win::SS_NOTIFY},
-      {win::WC_COMBOBOX, win::CBS_DROPDOWNLIST},
-      {win::WC_COMBOBOXEX, win::CBS_DROPDOWNLIST},
-      {win::WC_LISTVIEW, win::LVS_REPORT},
-      {win::WC_TREEVIEW, 0},
-      {win::WC_HEADER, 0},
-      {win::PROGRESS_CLASS, 0},
-      {win::ANIMATE_CLASS, 0},
-  };
-  for (const ControlKind& kind : kinds) {
-    // The style number tells the three Button entries apart in failure messages.
-    const std::string name = std::string(kind.class_name) + " " + std::to_string(kind.style);
-    // A new parent for each kind starts with nothing recorded. The 7 passed as a menu below is the
-    // control's id, as usual for a child window.
+  for (const ControlKind& kind : kControlKinds) {
+    const std::string name = NameOf(kind);
+    // A new parent for each kind starts with nothing recorded.
     testing::RecordingParent parent;
-    win::HWND control = win::CreateWindowEx(
-        0, kind.class_name, "Item", win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP | kind.style,
-        10, 10, 120, 24, parent.m_hWnd, reinterpret_cast<win::HMENU>(7), nullptr, nullptr);
+    win::HWND control = CreateControlOfKind(kind, parent.m_hWnd, win::WS_VISIBLE);
     ASSERT_TRUE(control) << name;
-    // Puts an entry in the plain combo's list before it is clicked.
-    if (std::string(kind.class_name) == win::WC_COMBOBOX)
-      win::SendMessage(control, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>("Source"));
     ProcessPendingEvents();
     ASSERT_TRUE(WidgetOf(control)) << name;
 
@@ -131,5 +144,37 @@
   }
 }
 
+TEST_F(EnableStateTest, EveryControlKindStartsWithTheStylesItIsMadeWith) {
+  for (const ControlKind& kind : kControlKinds) {
+    const std::string name = NameOf(kind);
+    testing::RecordingParent parent;
+    win::HWND control = CreateControlOfKind(kind, parent.m_hWnd, win::WS_DISABLED);
+    ASSERT_TRUE(control) << name;
+    ProcessPendingEvents();
+    ASSERT_TRUE(WidgetOf(control)) << name;
+    EXPECT_FALSE(win::IsWindowVisible(control)) << name;
+    EXPECT_FALSE(WidgetOf(control)->isVisible()) << name;
+    EXPECT_FALSE(win::IsWindowEnabled(control)) << name;
+    EXPECT_FALSE(WidgetOf(control)->isEnabled()) << name;
+
+    // Showing the control does not enable it.
+    win::ShowWindow(control, win::SW_SHOW);
+    ProcessPendingEvents();
+    EXPECT_TRUE(WidgetOf(control)->isVisible()) << name;
+    EXPECT_FALSE(WidgetOf(control)->isEnabled()) << name;
+    // Drops what making and showing the control may have told the parent, so the count covers the
+    // click alone.
+    parent.Forget();
+    EXPECT_FALSE(ClickOpensPopup(control)) << name;
+    EXPECT_EQ(HeardCount(parent), 0u) << name;
+
+    // The answer is whether the window was disabled before, here by its creation style alone.
+    EXPECT_TRUE(win::EnableWindow(control, win::TRUE)) << name;
+    EXPECT_TRUE(win::IsWindowEnabled(control)) << name;
+    EXPECT_TRUE(WidgetOf(control)->isEnabled()) << name;
+    parent.DestroyWindow();
+  }
+}
+
 }  // namespace
 }  // namespace ui
